When the ERP server stops answering, the time-out line in the error can name a limit that never applied. With a time-out set to 0, which means no limit, it reads "within the 0 s time-out". If the configured connection string gives FreeTDS a Timeout of its own, a failed switch to NEGOCIO still blames the command time-out. Whoever reads the error then changes the wrong setting. The line should give the connection string's Timeout when that one bounded the switch, and say that the driver's own time-out passed when ours is 0. In other cases the wording stays as it is.

TimedOut builds its sentence from whatever number it receives, so the sentence is only as true as that number. Two situations make it false. The first is a time-out of 0. ErpTimeouts documents 0 as waiting without limit, yet TimedOut puts it into the text like any other value, and the result claims that the server missed a deadline of 0 s.

The second situation is in Open, at the switch to the default database. The comment there says that FreeTDS runs the catalog switch under its own default time-out, which the connection string sets, and that SQL_ATTR_CONNECTION_TIMEOUT does not reach it. WithFreeTdsDefault adds a Timeout only when the string names none, so a Timeout that the site configured stays in force. When the switch then times out, the catch block passes commandTimeout_ to TimedOut regardless, although a different limit ended the call.

Take a FreeTDS string with Timeout=5 and a command time-out of 30 s. If the driver reports a time-out on the switch, the added line today is "The ERP server did not answer within the 30 s time-out". With the change it is "The ERP server did not answer within the 5 s time-out of the connection string". If the command time-out is 0 with the same string, today's line says 0 s, and the new line again says 5 s. The suffix matters as much as the number, because it tells the reader which setting to look at.

When the time-out is 0 and no usable Timeout is in the string, I don't know how long the driver waited, so I don't want to print a number. TimedOut then says that the driver's own time-out passed and that ours is set to 0 (no limit). Doing this inside TimedOut, and not at one call, means that every caller handing it 0 gets the honest sentence. For any other value, the function returns exactly the text that it returns now.

One alternative is to let the command time-out override the Timeout in the string, so that the present message becomes true. That would change how long a site waits, against what its own configuration asks for, merely to repair a message. Another is to compare connectionString_ directly, but that text may still be in ADO form. The odbc string is what the driver receives, so I read the value from there with ParseOdbcConnectionString, which the connection string header already offers along with IsFreeTds.

Because odbc may also hold the Timeout that Open put there, finding one does not prove that the site wrote it. A value added by Open equals commandTimeout_, though, so I use the connection string wording only when the two differ. If a site happens to configure the same number, the present sentence is still correct about the duration. Keywords are compared without regard to case, since ODBC treats them that way. A string that names only a DSN gives no driver to recognise, so it falls back to the command time-out as today.

The value has to be a whole positive number, read with std::from_chars to the end of the text. Anything else counts as not named, and the line falls back to commandTimeout_. This also means that raw text from the connection string never enters the message, only a parsed number. That is worth keeping, because the line is added after WithoutSecrets has masked the driver's text. If a string names Timeout twice, I take the last one; FreeTDS probably does the same, but that still has to be checked.

A test needs a server that accepts the login and then stalls on the switch. It should pin the 5 s sentence for Timeout=5 against a command time-out of 30 s, and the unchanged 30 s sentence when the string names no Timeout. A lower-case timeout=5 should give the same result as the first case. A further case with the command time-out at 0 and Timeout=5 should show 5 s and no mention of 0 s. The failure's kind needs no new check, since WithLine passes on the kind it has.

@@ -1,5 +1,10 @@
 #include "db/erp/erp_connection.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,9 +21,40 @@
 
 constexpr std::string_view kDefaultDatabase = ErpConnection::kDatabase;
 
+// The line that names the time-out that passed. At 0 the program sets no limit: the one that
+// passed is the driver's own, of a length not known here.
 std::string TimedOut(std::chrono::seconds timeout, const char* which) {
+    if (timeout == std::chrono::seconds(0))
+        return std::string("The ERP server did not answer within the driver's own time-out; the ") +
+               which + " is set to 0 (no limit)";
     return "The ERP server did not answer within the " + std::to_string(timeout.count()) + " s " +
            which;
+}
+
+bool SameKeyword(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The Timeout that an ODBC connection string gives to FreeTDS; 0 when its Driver is not
+// FreeTDS, or when it names no Timeout that is a whole positive number.
+std::chrono::seconds FreeTdsTimeout(std::string_view odbc) {
+    bool freeTds = false;
+    int seconds = 0;
+    for (const ConnectionAttribute& attribute : ParseOdbcConnectionString(odbc)) {
+        const std::string& value = attribute.value;
+        if (SameKeyword(attribute.keyword, "Driver")) {
+            freeTds = IsFreeTds(value);
+        } else if (SameKeyword(attribute.keyword, "Timeout")) {
+            const char* end = value.data() + value.size();
+            int number = 0;
+            const auto [rest, error] = std::from_chars(value.data(), end, number);
+            seconds = error == std::errc() && rest == end ? number : 0;
+        }
+    }
+    return std::chrono::seconds(freeTds && seconds > 0 ? seconds : 0);
 }
 
 // The driver's own view of the link; a driver that cannot tell counts as alive.
@@ -48,7 +84,8 @@
     if (Connected())
         return;
     // FreeTDS sends the catalog switch as a statement under its own default time-out, which
-    // the connection string sets; SQL_ATTR_CONNECTION_TIMEOUT does not reach it.
+    // the connection string sets; SQL_ATTR_CONNECTION_TIMEOUT does not reach it. A Timeout
+    // that the configured string names itself is kept, and bounds the switch instead.
     const std::string odbc =
         commandTimeout_ > std::chrono::seconds(0)
             ? WithFreeTdsDefault(OdbcConnectionString(connectionString_, erpDriver_), "Timeout",
@@ -80,8 +117,13 @@
         // Not left open on the login's default database, whose tables the queries would read:
         // the open fails, and the next use tries again.
         const OdbcError clean = e.WithoutSecrets(secrets);
-        if (clean.TimedOut())
+        if (clean.TimedOut()) {
+            // One that differs from the command time-out is the configured string's own.
+            const std::chrono::seconds named = FreeTdsTimeout(odbc);
+            if (named > std::chrono::seconds(0) && named != commandTimeout_)
+                throw clean.WithLine(TimedOut(named, "time-out of the connection string"));
             throw clean.WithLine(TimedOut(commandTimeout_, "time-out"));
+        }
         throw clean;
     }
     Moved(progress_);
